The spoken texts spell out every litre amount and every field number by hand: the number is converted on the spot and "Liter" or "Feld" is glued on with its own blanks. The same wording is repeated in the tank sentence, the standings, the roll, the level choice, the question, the answer outcome and the action card, so a change to the phrasing has to be made many times and can easily drift. Each of these two wordings should be defined in one place. Every text that is shown or read aloud must stay exactly the same, character for character.

The functions here build German sentences for a screen reader, and most of them contain an amount of fuel. Each time, the code calls std::to_string on the number and then starts the next literal with " Liter". That happens in tank, stand, level, levelAloud, questionAloud, answerAloud and cardAloud, and twice within one expression in level, levelAloud and answerAloud. The number of a field has the same problem on a smaller scale: stand and both branches of roll that name a field build "Feld " plus the converted number themselves.

The cause is that only the count of driven fields has a helper, felder, which picks "Feld" or "Felder". Nothing comparable exists for litres or for a field's number, so the unit is split from its number and fused with whatever text follows. A literal such as " Liter oder schwere Frage für " mixes the end of one phrase with the start of the next, and a blank lost there would only be noticed by ear.

I follow the pattern felder already sets and add small functions to the anonymous namespace. liter(n) gives the number followed by " Liter", and feld(field) gives "Feld " followed by the number. The ending "im Tank." also follows the litres in three sentences, those of tank, answerAloud and cardAloud, so a third helper, imTank(fuel), builds on liter and adds it together with the full stop. The callers then read as a sentence with phrases put into it.

I considered one general helper that takes a number and a noun, but it would leave the noun repeated at every call, which is the very repetition I want to remove. Extending felder to cover field numbers would be wrong too: felder(12) is a count and gives "12 Felder", while feld(12) is a place and gives "Feld 12". Because the two names are so close, the comment on feld states that difference. liter needs no singular rule, since "Liter" has the same form for one and for many, and I note that as well so that nobody adds a branch by analogy with felder.

For a roll of 4 with 4 fields driven, field 12, goal 20 and 6 litres left, the present code appends " bis Feld " and "12" and a full stop, then "Noch 6 Liter im Tank." With the helpers, feld(12) gives "Feld 12" and imTank(6) gives "6 Liter im Tank.", so the result is again "… würfelt 4 und fährt 4 Felder bis Feld 12. Noch 6 Liter im Tank." For levelAloud(2, 4), both forms give "Leichte Frage für 2 Liter oder schwere Frage für 4 Liter?".

The edge cases lie in the conditions around the phrases, and those stay where they are. tank still answers "Der Tank ist leer." for a fuel level of zero or less, before imTank is reached. imTank deliberately has no such check, because answerAloud and cardAloud state the number as it is today: a card that leaves 0 litres is announced with "0 Liter im Tank.", and stand likewise says "0 Liter". Moving the empty-tank rule into the shared helper would change those texts. In roll, the test of field against goal still decides between the finish and a field number, and in cardAloud an empty name still drops the fuel sentence.

Nothing changes for the screens that call these functions: the signatures stay as they are, and the new helpers are local to this source file. The board, level, question, card and skip screens pass the results to setDescription, accessibleName or say, so they receive the same strings as before.

Since the aim is identical output, tests should compare complete strings rather than fragments. The access tests already do that for roll with a goal of 45. Similar comparisons would be useful for level and levelAloud with two different rewards, for a right answer, and for a card with 0 litres left, because in those sentences a misplaced blank or comma is most likely to slip in.

@@ -12,14 +12,21 @@
 // "Felder".
 std::string felder(int n) { return std::to_string(n) + (n == 1 ? " Feld" : " Felder"); }
 
+// The number of one field on the track: feld(12) gives "Feld 12", a place, where felder(12) gives
+// "12 Felder", a distance.
+std::string feld(int field) { return "Feld " + std::to_string(field); }
+
+// "Liter" has the same form for one and for many, so no singular is needed here.
+std::string liter(int n) { return std::to_string(n) + " Liter"; }
+
+// The end of a sentence about a player's fuel: imTank(6) gives "6 Liter im Tank." The number is
+// spoken as it is; only tank() below has words for an empty tank.
+std::string imTank(int fuel) { return liter(fuel) + " im Tank."; }
+
 // Zero or less reads as an empty tank, so a negative fuel level is never spoken as a number.
-std::string tank(int fuel) {
-  return fuel <= 0 ? "Der Tank ist leer." : "Noch " + std::to_string(fuel) + " Liter im Tank.";
-}
+std::string tank(int fuel) { return fuel <= 0 ? "Der Tank ist leer." : "Noch " + imTank(fuel); }
 
-std::string stand(const Stand& s) {
-  return s.name + " " + std::to_string(s.fuel) + " Liter, Feld " + std::to_string(s.field);
-}
+std::string stand(const Stand& s) { return s.name + " " + liter(s.fuel) + ", " + feld(s.field); }
 }  // namespace
 
 // Example: roll 4, fields 4, field 12, goal 20, fuel 6 gives "… würfelt 4 und fährt 4 Felder bis
@@ -27,12 +34,12 @@
 // less ends early with no tank sentence.
 std::string roll(const std::string& name, int roll, int fields, int fuel, int field, int goal) {
   std::string s = name + " würfelt " + std::to_string(roll);
-  if (fields <= 0) return s + ", hat kein Benzin und bleibt auf Feld " + std::to_string(field) + ".";
+  if (fields <= 0) return s + ", hat kein Benzin und bleibt auf " + feld(field) + ".";
   s += " und fährt " + felder(fields);
   // Fewer fields than pips means the fuel ran out on the way, so the drive stopped short of the
   // roll.
   if (fields < roll) s += ", so weit das Benzin reicht,";
-  s += field >= goal ? " bis ins Ziel." : " bis Feld " + std::to_string(field) + ".";
+  s += field >= goal ? " bis ins Ziel." : " bis " + feld(field) + ".";
   return s + " " + tank(fuel);
 }
 
@@ -52,20 +59,17 @@
 std::string turnAloud(const std::string& name) { return name + " ist dran."; }
 
 std::string level(int easyReward, int hardReward) {
-  return "Schwierigkeitsgrad der Frage wählen: Leicht bringt " + std::to_string(easyReward) + " Liter, Schwer " +
-         std::to_string(hardReward) +
-         " Liter für eine richtige Antwort. Pfeiltasten wechseln, Eingabe- oder "
-         "Leertaste wählt.";
+  return "Schwierigkeitsgrad der Frage wählen: Leicht bringt " + liter(easyReward) + ", Schwer " + liter(hardReward) +
+         " für eine richtige Antwort. Pfeiltasten wechseln, Eingabe- oder Leertaste wählt.";
 }
 
 std::string levelAloud(int easyReward, int hardReward) {
-  return "Leichte Frage für " + std::to_string(easyReward) + " Liter oder schwere Frage für " +
-         std::to_string(hardReward) + " Liter?";
+  return "Leichte Frage für " + liter(easyReward) + " oder schwere Frage für " + liter(hardReward) + "?";
 }
 
 // Answers are numbered from 1 in array order, which matches the keys 1 to 4 that question() names.
 std::string questionAloud(const std::string& text, const std::array<std::string, 4>& answers, int reward) {
-  std::string s = "Frage für " + std::to_string(reward) + " Liter: " + text;
+  std::string s = "Frage für " + liter(reward) + ": " + text;
   for (std::size_t i = 0; i < answers.size(); ++i) s += " Antwort " + std::to_string(i + 1) + ": " + answers[i] + ".";
   return s;
 }
@@ -83,9 +87,7 @@
 std::string answerAloud(bool right, const std::string& name, int paid, int fuel, const std::string& rightAnswer) {
   // A right answer names the litres paid and the tank. A wrong one names only the right answer;
   // paid and fuel are then unused.
-  if (right)
-    return "Richtig! " + name + " bekommt " + std::to_string(paid) + " Liter und hat jetzt " + std::to_string(fuel) +
-           " Liter im Tank.";
+  if (right) return "Richtig! " + name + " bekommt " + liter(paid) + " und hat jetzt " + imTank(fuel);
   return "Falsch, keine Tankpunkte. Richtig war: " + rightAnswer + ".";
 }
 
@@ -96,7 +98,7 @@
 std::string cardAloud(const std::string& title, const std::string& text, const std::string& name, int fuelAfter) {
   const std::string s = "Aktionskarte: " + title + ". " + text;
   // An empty name leaves out the fuel sentence, for a card that acts on no player.
-  return name.empty() ? s : s + " Dann hat " + name + " " + std::to_string(fuelAfter) + " Liter im Tank.";
+  return name.empty() ? s : s + " Dann hat " + name + " " + imTank(fuelAfter);
 }
 
 std::string card(const std::string& title, const std::string& text, const std::string& name, int fuelAfter) {
